When the alert cannot be dismissed, the alert test records a failure but carries on with its remaining steps, as if the box had closed. The test function should end at the failed dismissal, and the failure should point to the step in the test that went wrong.

`dismiss()` is a `void` helper that checks itself with `QVERIFY`. When such a check fails, the macro records the failure and returns from the function it stands in, which is `dismiss()` and not the test function that called it. The callers get no result, so they go on with a box that may still be open. The run is still marked as failed, so no broken program slips through, but what follows the first failure is meaningless.

Take the row where `key` is `Escape`, and suppose the box ignores that key. Today `window().waitForNo(alert)` gives false and `dismiss()` returns, but `isDismissed()` still calls `window().convert(1)` with the old alert in the way. `isShown()` may then accept that old box as the new alert, and the second `dismiss(key)` probably fails in the same way after another wait. The recorded location is the same line inside the helper both times, so it does not tell the first dismissal from the second. If `dismiss()` returns its result and the caller verifies it, `isDismissed()` ends at its first dismissal and the failure carries that line. With an empty `key` and a click on OK that fails, `dismiss()` gives false without waiting for the box to go, just as the first `QVERIFY` leaves early today.

I could keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is easy to forget. Returning a bool matches `isShown()`, which the tests already wrap in `QVERIFY`, and the window driver's own functions. Those functions also warn when they return false, so the reason for a failed key press, click or wait still reaches the output although `QVERIFY` now names only `dismiss`.

`keepsTheMouseFromTheWindow()` needs the same treatment, because it compares the row names right after dismissing the box with Escape. The helper must still require both the input and the disappearance of the box, in that order, so I join the two with `&&`. It changes no member, so it can be `const`. With a program that closes the box as it should, each test goes through the same steps as before.

@@ -66,11 +66,11 @@
     void isDismissed()
     {
         QFETCH(const QString, key);
-        dismiss(key);
+        QVERIFY(dismiss(key));
         // The same text again is a new alert, which can be dismissed, too.
         QVERIFY(window().convert(1));
         QVERIFY(isShown());
-        dismiss(key);
+        QVERIFY(dismiss(key));
         // Dismissing leaves the queue as it was.
         QCOMPARE(window().rowNames(), QStringList(u"a.mp4"_s));
     }
@@ -94,7 +94,7 @@
         // stays and the row stays.
         QVERIFY(window().click(Role::button, u"Remove from queue"_s));
         QVERIFY(isShown());
-        dismiss(u"Escape"_s);
+        QVERIFY(dismiss(u"Escape"_s));
         QCOMPARE(window().rowNames(), QStringList(u"a.mp4"_s));
     }
 
@@ -114,13 +114,15 @@
                    AccessibleItem::named(Role::label, u"Choose an output folder first."_s));
     }
 
-    // By the key or, without one, by the button.
-    void dismiss(const QString &key)
+    // By the key or, without one, by the button. False when that fails or the box stays; to be
+    // verified by the test itself, so that it ends there.
+    bool dismiss(const QString &key) const
     {
-        QVERIFY(key.isEmpty() ? window().click(Role::button, u"OK"_s) : window().press(key));
+        const bool isSent =
+            key.isEmpty() ? window().click(Role::button, u"OK"_s) : window().press(key);
         // Each dismissal must actually close the box, or the next alert could not be told apart
         // from this one.
-        QVERIFY(window().waitForNo(alert));
+        return isSent && window().waitForNo(alert);
     }
 
     VirtualDesktop m_desktop;
